The tool benchmarks run `scan` and `transpose 2` on a single songbook size, 16 MB, so they cannot show whether time and peak memory grow in step with the song. We want both measured at 1, 4 and 16 MB, with the size in the benchmark name and the peak also given per byte of song. Byte figures should use the real file size, and a songbook that cannot be written in full should stop the run. A finished run should leave no temporary files behind, and should not generate a songbook that no selected benchmark uses.

The benchmarks for `scan` and `transpose` both take their input from `BookFile()`, which makes one songbook of `kBookSize`, that is `16 << 20` bytes, and keeps its path in a function-local static. Each therefore yields one time, one rate and one `peak_MB`. A single point says nothing about growth: if some step in the tool were quadratic, or if it kept several copies of the song, the 16 MB numbers would just look somewhat large, with nothing beside them to compare.

What I want is the same measurement at several sizes. If the tool is linear, bytes per second settles to a constant once process start-up stops mattering, and peak memory divided by song bytes settles too. If it is not, the rate falls or the ratio climbs from one size to the next. I choose 1, 4 and 16 MB: a factor of four makes a trend stand out from noise, three points are enough to see a bend, and keeping 16 MB as the largest keeps the existing measurement in the series while the books together take only about 21 MB of temporary space.

The inputs are well suited to this. `Songbook` seeds its generator with a constant and looks at the requested size only between blocks, so a smaller book is an exact prefix of a larger one. The sizes then differ in length and not in the kind of text, and the 16 MB book is the same text as today because `16 << 20` is still what reaches `Songbook`.

Google Benchmark already handles series of arguments, so I use `RangeMultiplier(4)->Range(1, 16)`, which gives 1, 4 and 16, and name the argument `MB`. Passing megabytes instead of bytes keeps the names readable. The alternative of separate functions per size would repeat the same body six times. I also considered a complexity fit through the library, but for a whole process the fixed start-up cost would blur the fit at the small end, and the rate and the ratio per size are easier to read directly.

`BookFile` now takes the size and keeps a `std::map` from megabytes to path. Caching matters because the library may call a benchmark function more than once while it settles on an iteration count, and generating the book again each time would be wasteful. References into a `std::map` stay valid when other entries are inserted, so returning a reference to the stored path is safe. The fork stays as well: the comment above it explains that a child's reported peak includes the parent's memory before the new program starts, and that concern applies to each size.

The byte count needs care. `Songbook` finishes the block it is in, so the file is usually a little longer than asked for, while the present code multiplies iterations by `kBookSize`. At 16 MB the error is negligible, but with smaller books and a per-byte ratio I would rather divide by the true length. `Run` therefore asks `std::filesystem::file_size` once, before the timed loop, and uses that for both `SetBytesProcessed` and the new `peak_per_byte` counter.

Relying on the file's length makes a short write more harmful. At present the child streams the text and calls `_exit(0)` whatever happened to the stream, so a full temporary directory would pass as success and the tool would be timed on a truncated song. The child now closes the stream explicitly and exits with 1 if it is in a failed state. The parent already aborts on any non-zero exit status, so no new error path is needed there.

Cleanup has to change because there is no longer one file. Today `main` calls `std::filesystem::remove(BookFile())`, which has two flaws. If a filter selects only `BM_ToolStartUp`, that call is the first use of `BookFile()`, so it forks, generates 16 MB and deletes it at once. And the small file made by `BM_ToolStartUp` is never removed, so each run that includes that benchmark leaves one more `fretwise-tool-bench-small-` file in the temporary directory.

I solve both with one directory per process. `BenchDirectory()` creates it on first use, the books and the small file go inside, and `main` calls `remove_all` on it. A list of created paths would also work, but every place that makes a file would have to remember to register it. The cost is that a run which needs no file creates and removes an empty directory, which is trivial beside a songbook. The directory name contains the process id, and it is computed in the parent before the fork, so the child writes to the path the parent expects. A run that aborts still leaves its files, as it does now.

Take `scan` at the largest size. Now it appears as `BM_ToolScan/real_time` and reports iterations times 16777216 bytes. Afterwards it appears as `BM_ToolScan/MB:16/real_time` and reports iterations times the actual file length. If the peak there were 40 MB, `peak_MB` would read 40 in both cases, and `peak_per_byte` would add about 2.5. Should the 1 MB entry then show 2.5 plus a modest fixed share, memory is linear; a much lower figure at 1 MB would mean the ratio grows with the song.

The renamed entries are the visible consequence for anyone comparing saved results: a comparison by exact name has to map the old entry to the `MB:16` one. A filter on the plain function name still matches and now selects all three sizes. `BM_ToolStartUp` keeps its name, its song text and its `peak_MB` counter, since its input is a fixed few bytes and a size series has no meaning for it.

There is no unit test to extend here, so the checks are runs of the benchmark itself. A full run should list three sizes each for `scan` and `transpose` and leave no `fretwise-tool-bench-` entry for its process id in the temporary directory. A run filtered to `BM_ToolStartUp` should finish without a songbook ever being generated. Pointing the temporary directory at a nearly full volume should end in an abort and not in a plausible-looking rate.

@@ -1,6 +1,7 @@
-// fretwise-tool as a whole process on a generated songbook of 16 MB: `scan` (the analysis as
-// JSON) and `transpose 2`, standard output to /dev/null. Reports the time per run, the bytes of
-// song per second and the peak memory of the process.
+// fretwise-tool as a whole process on generated songbooks of 1, 4 and 16 MB: `scan` (the analysis
+// as JSON) and `transpose 2`, standard output to /dev/null. Reports the time per run, the bytes of
+// song per second, the peak memory of the process and that peak per byte of song. While the tool
+// is linear in the song, the last two rates level off as the books grow.
 #include "songbook.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -20,26 +22,40 @@
 
 namespace {
 
-constexpr std::size_t kBookSize = 16 << 20;
+// Holds every file the benchmarks make; main removes it with all that is in it.
+const std::filesystem::path& BenchDirectory()
+{
+    static const std::filesystem::path directory = [] {
+        const auto made = std::filesystem::temp_directory_path() /
+                          ("fretwise-tool-bench-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(made);
+        return made;
+    }();
+    return directory;
+}
 
-// The songbook is made by a child process, so that this one stays small: a child's peak memory
+// The songbook of `megabytes`, made on the first call for that size.
+// It is made by a child process, so that this one stays small: a child's peak memory
 // as the system reports it counts the memory of its parent before the new program starts.
-const std::string& BookFile()
+const std::string& BookFile(std::int64_t megabytes)
 {
-    static const std::string path = [] {
-        const auto file = std::filesystem::temp_directory_path() /
-                          ("fretwise-tool-bench-" + std::to_string(::getpid()) + ".crd");
-        const pid_t maker = ::fork();
-        if (maker == 0) {
-            std::ofstream(file, std::ios::binary) << fw::bench::Songbook(kBookSize);
-            ::_exit(0);
-        }
-        int status = 0;
-        if (maker < 0 || ::waitpid(maker, &status, 0) != maker || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0)
-            std::abort();
-        return file.string();
-    }();
+    static std::map<std::int64_t, std::string> paths;
+    std::string& path = paths[megabytes];
+    if (!path.empty())
+        return path;
+    const auto file = BenchDirectory() / ("book-" + std::to_string(megabytes) + ".crd");
+    const pid_t maker = ::fork();
+    if (maker == 0) {
+        std::ofstream out(file, std::ios::binary);
+        out << fw::bench::Songbook(static_cast<std::size_t>(megabytes) << 20);
+        out.close();
+        ::_exit(out ? 0 : 1);
+    }
+    int status = 0;
+    if (maker < 0 || ::waitpid(maker, &status, 0) != maker || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+        std::abort();
+    path = file.string();
     return path;
 }
 
@@ -64,30 +80,35 @@
     return usage.ru_maxrss * 1024;
 }
 
-void Run(benchmark::State& state, const std::vector<std::string>& arguments)
+// Runs the tool with `arguments` and, after them, the songbook of the size the state asks for.
+void Run(benchmark::State& state, std::vector<std::string> arguments)
 {
+    const std::string& book = BookFile(state.range(0));
+    // The book ends on a whole block, usually somewhat past the size asked for.
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(book));
+    arguments.push_back(book);
     long peak = 0;
     for (auto _ : state)
         peak = std::max(peak, RunTool(arguments));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBookSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.counters["peak_per_byte"] = static_cast<double>(peak) / static_cast<double>(bytes);
     state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
 }
 
 void BM_ToolScan(benchmark::State& state)
 {
-    Run(state, {"scan", BookFile()});
+    Run(state, {"scan"});
 }
 
 void BM_ToolTranspose(benchmark::State& state)
 {
-    Run(state, {"transpose", "2", BookFile()});
+    Run(state, {"transpose", "2"});
 }
 
 void BM_ToolStartUp(benchmark::State& state)
 {
     static const std::string tiny = [] {
-        const auto file = std::filesystem::temp_directory_path() /
-                          ("fretwise-tool-bench-small-" + std::to_string(::getpid()) + ".crd");
+        const auto file = BenchDirectory() / "small.crd";
         std::ofstream(file, std::ios::binary) << "G D Em C\r\nA man said\r\n";
         return file.string();
     }();
@@ -99,8 +120,10 @@
 
 } // namespace
 
-BENCHMARK(BM_ToolScan)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ToolTranspose)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ToolScan)->ArgName("MB")->RangeMultiplier(4)->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ToolTranspose)->ArgName("MB")->RangeMultiplier(4)->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ToolStartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
@@ -108,6 +131,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(BookFile());
+    std::filesystem::remove_all(BenchDirectory());
     return 0;
 }
